Several menu symbols come without the counterpart they need. There is "pause.circle" but no circled play, "lock" but no open lock, "forward.end" but nothing pointing back, and "circle.lefthalf.filled" but no right half. A menu item that switches between two states, or a control that points the other way, therefore has no matching symbol to ask for. Please provide "play.circle", "lock.open", "backward.end" and "circle.righthalf.filled", drawn to match their partners in size, ring and line width. They should be found by name and appear in the list of names. The existing symbols must look exactly as they do now.

The registry pairs each symbol name with a small function that builds the drawing. Four of its entries are one half of a natural pair: "pause.circle", "lock", "forward.end" and "circle.lefthalf.filled". None of them has its partner, so a menu that wants to show the other state has nothing to request under the usual system symbol name.

The consequence is quiet. The main symbol set falls back to `menuSymbolNamed` when it does not know a name, and a name unknown in both places gives no symbol. Asking for "lock.open" today therefore yields an empty optional, unless the main set happens to define it. The item most likely appears without an icon in one of its two states, which looks worse than having no icon in either.

The simplest way to fill the gap is to write four more lambdas with their own coordinates. I do not want that, because a pair only works if both halves agree. If someone later adjusts the padlock body or the transport triangle, a copied partner stays behind and the icon jumps when the state flips. So I want each new symbol to share the geometry of its partner wherever the two have geometry in common.

Two of the four are exact mirror images, which makes them easy to derive. `Symbol` exposes `viewBox()` and `parts()`, and `Path` has `transformed`, so a helper called `mirrored` can copy the parts, flip each path and build a symbol under the new name. Line widths and the stroked flag travel with the copied `Part`, so only the path changes.

The flip has to happen inside the symbol's own view box and not around x 12. "forward.end" is 22 units wide, so its centre is x 11, and a flip around 12 would push the drawing 2 units to the right. I use `scaling(-1, 1)` followed by `translation(width, 0)`, which maps x to width minus x. The order matters: `then` applies the left transform first, and translating first would put everything at negative x.

With real numbers, the "forward.end" triangle has corners (3.5, 5), (14, 12) and (3.5, 19), and its bar stands at x 18. Under the new code "backward.end" has corners (18.5, 5), (8, 12) and (18.5, 19), with the bar at x 4. The margins swap sides and the view box stays 22 by 24, so the two symbols take the same room beside text.

The half circle works the same way. The filled half reaches from x 1.7 to the diameter at x 12, and mirrored in a 24-unit box it reaches from x 12 to x 22.3. The ring is symmetric about x 12, so it covers the same circle. Flipping reverses the direction in which the half's outline runs, but the half is a single closed outline that does not cross itself, so it fills the same under either fill rule.

To derive a symbol from another, the base drawing must be callable outside its map entry. I therefore turn the bodies of "forward.end" and "circle.lefthalf.filled" into the functions `forwardEnd` and `leftHalfFilled`. A registry entry can hold such a function directly, because `Maker` is a `std::function<Symbol()>`. Looking the base up in the registry from inside an entry would also work, but it would add a string lookup and an optional to unwrap for no benefit.

The padlock is not a mirror case. The present shackle starts at (7.5, 10.5), goes up and over, and comes down to (16.5, 10.5), where it touches the top of the body. For the open lock I keep the same outline and leave out the last segment, so the right leg stops at (16.5, 7.5). One function, `padlock`, takes the name and whether the lock is open, and both entries call it.

I considered swinging the open shackle out to the side instead, which reads more strongly. That needs a wider view box, though, and then the icon changes width when the state flips and may move the text next to it. With a line width of 2 and round caps, the shortened leg ends visually at y 8.5, which leaves 2 units of clear space above the body at regular weight. Heavier weights thicken the stroke and narrow that gap, so the boldest weight in use is worth a look by eye.

"play.circle" needs a glyph of its own inside the ring of "pause.circle". I stroke a triangle with corners (10, 8), (16, 12) and (10, 16). It spans the same y range, 8 to 16, as the pause bars, and its centroid is exactly (12, 12), so it does not look pushed to one side. It is stroked rather than filled, because "play" is an outline as well.

The ring itself, a circle of radius 10.3 stroked at 1.6, is spelled out separately in "pause.circle", "info.circle", "questionmark.circle", "circle.lefthalf.filled" and "target". A new circled symbol would bring yet another copy of numbers that must agree. I put the ring in a helper named `circled`, which places it before the glyph's parts in a 24 by 24 box, and let all of these symbols use it. In each of them the ring already comes first, so the parts and their order stay the same.

Callers of the name list get four more names. The registry is a sorted map, so where I write an entry does not affect the order of the names. The main set's list appends these names to its own, so I still have to check that it does not already define any of the four. Its own drawing would win the lookup in that case, and the name would be listed twice.

Tests should pin the relations rather than restate coordinates. Each new name resolves, reports its own name and has the view box of its partner. For the two mirrored symbols, every point of every part satisfies x equals width minus the partner's x, with equal y and equal line width. For "lock.open", the shackle's last point is (16.5, 7.5), while for "lock" it is (16.5, 10.5), and the body is the same in both. A check that "info.circle" and "target" still have three parts with the ring first guards the shared helper.

@@ -44,6 +44,52 @@
 // Degrees to radians. For example, deg(90) = π/2, which points straight down on screen.
 double deg(double d) { return d * kPi / 180; }
 
+// The symbol `s` flipped left to right within its own view box, under a new name. Line widths and
+// the order of the parts stay as they are.
+Symbol mirrored(std::string name, const Symbol& s) {
+  // x becomes width − x, so the left margin of `s` turns into the right margin of the result.
+  const auto flip = AffineTransform::scaling(-1, 1).then(AffineTransform::translation(s.viewBox().width, 0));
+  std::vector<Part> parts = s.parts();
+  for (Part& part : parts) part.path = part.path.transformed(flip);
+  return Symbol(std::move(name), s.viewBox(), std::move(parts));
+}
+
+// A glyph inside the outer ring that the circled symbols share. The ring is drawn first, then the
+// glyph's parts in order.
+Symbol circled(std::string name, std::vector<Part> glyph) {
+  glyph.insert(glyph.begin(), stroke(circle({12, 12}, 10.3), 1.6));
+  return Symbol(std::move(name), {24, 24}, std::move(glyph));
+}
+
+// The symbols below have a counterpart in the registry that is made from the same drawing.
+
+Symbol forwardEnd() {
+  return Symbol("forward.end", {22, 24},
+                {stroke(polygon({{3.5, 5}, {14, 12}, {3.5, 19}}), 1.9), stroke(line({18, 5}, {18, 19}), 2.4)});
+}
+
+Symbol leftHalfFilled() {
+  Path half;
+  // The arc goes from 90° (bottom) clockwise through 180° (left) to 270° (top). close then draws
+  // the vertical diameter back down, and the result is filled as the left half.
+  half.addArc({12, 12}, 10.3, deg(90), deg(270), true);
+  half.close();
+  return circled("circle.lefthalf.filled", {fill(half)});
+}
+
+Symbol padlock(std::string name, bool open) {
+  Path shackle;
+  // The left leg ends at y 10.5, the top edge of the filled body, so the two parts meet. The right
+  // leg comes down to the same edge on a closed lock. On an open one it stops at y 7.5, which
+  // leaves a gap above the body.
+  shackle.moveTo({7.5, 10.5});
+  shackle.lineTo({7.5, 7.5});
+  shackle.curveTo({7.5, 4.6}, {9.5, 2.5}, {12, 2.5});
+  shackle.curveTo({14.5, 2.5}, {16.5, 4.6}, {16.5, 7.5});
+  if (!open) shackle.lineTo({16.5, 10.5});
+  return Symbol(std::move(name), {24, 24}, {stroke(shackle, 2), fill(Path::roundedRect({4.5, 10.5, 15, 11.5}, 2.2))});
+}
+
 using Maker = std::function<Symbol()>;
 
 const std::map<std::string, Maker, std::less<>>& registry() {
@@ -51,16 +97,18 @@
       {"play", [] { return Symbol("play", {20, 24}, {stroke(polygon({{5, 4}, {17.5, 12}, {5, 20}}), 2)}); }},
       {"pause",
        [] { return Symbol("pause", {20, 24}, {stroke(line({6.5, 4.5}, {6.5, 19.5}), 3), stroke(line({13.5, 4.5}, {13.5, 19.5}), 3)}); }},
-      {"forward.end",
-       [] {
-         return Symbol("forward.end", {22, 24},
-                       {stroke(polygon({{3.5, 5}, {14, 12}, {3.5, 19}}), 1.9), stroke(line({18, 5}, {18, 19}), 2.4)});
-       }},
+      {"forward.end", forwardEnd},
+      {"backward.end", [] { return mirrored("backward.end", forwardEnd()); }},
       {"pause.circle",
        [] {
-         return Symbol("pause.circle", {24, 24},
-                       {stroke(circle({12, 12}, 10.3), 1.6), stroke(line({9.5, 8}, {9.5, 16}), 2.2),
-                        stroke(line({14.5, 8}, {14.5, 16}), 2.2)});
+         return circled("pause.circle",
+                        {stroke(line({9.5, 8}, {9.5, 16}), 2.2), stroke(line({14.5, 8}, {14.5, 16}), 2.2)});
+       }},
+      {"play.circle",
+       [] {
+         // As tall as the bars of pause.circle, with the centroid of the triangle at the ring's
+         // centre (12, 12).
+         return circled("play.circle", {stroke(polygon({{10, 8}, {16, 12}, {10, 16}}), 1.6)});
        }},
       {"cup.and.saucer",
        [] {
@@ -86,8 +134,7 @@
        }},
       {"info.circle",
        [] {
-         return Symbol("info.circle", {24, 24},
-                       {stroke(circle({12, 12}, 10.3), 1.6), fill(circle({12, 7.3}, 1.4)), stroke(line({12, 11}, {12, 17.5}), 2)});
+         return circled("info.circle", {fill(circle({12, 7.3}, 1.4)), stroke(line({12, 11}, {12, 17.5}), 2)});
        }},
       {"questionmark.circle",
        [] {
@@ -98,8 +145,7 @@
          q.curveTo({8.8, 7.2}, {10.3, 5.8}, {12.2, 5.8});
          q.curveTo({14.2, 5.8}, {15.5, 7.1}, {15.5, 8.9});
          q.curveTo({15.5, 11.6}, {12.1, 11.8}, {12.1, 14.2});
-         return Symbol("questionmark.circle", {24, 24},
-                       {stroke(circle({12, 12}, 10.3), 1.6), stroke(q, 1.9), fill(circle({12.1, 17.6}, 1.3))});
+         return circled("questionmark.circle", {stroke(q, 1.9), fill(circle({12.1, 17.6}, 1.3))});
        }},
       {"power",
        [] {
@@ -109,15 +155,8 @@
          return Symbol("power", {24, 24},
                        {stroke(arc({12, 13}, 8.5, deg(-60), deg(240)), 2), stroke(line({12, 2.5}, {12, 11.5}), 2)});
        }},
-      {"circle.lefthalf.filled",
-       [] {
-         Path half;
-         // The arc goes from 90° (bottom) clockwise through 180° (left) to 270° (top). close then
-         // draws the vertical diameter back down, and the result is filled as the left half.
-         half.addArc({12, 12}, 10.3, deg(90), deg(270), true);
-         half.close();
-         return Symbol("circle.lefthalf.filled", {24, 24}, {stroke(circle({12, 12}, 10.3), 1.6), fill(half)});
-       }},
+      {"circle.lefthalf.filled", leftHalfFilled},
+      {"circle.righthalf.filled", [] { return mirrored("circle.righthalf.filled", leftHalfFilled()); }},
       {"gearshape",
        [] {
          Path gear;
@@ -161,8 +200,7 @@
        }},
       {"target",
        [] {
-         return Symbol("target", {24, 24},
-                       {stroke(circle({12, 12}, 10.3), 1.6), stroke(circle({12, 12}, 6.2), 1.6), fill(circle({12, 12}, 2.3))});
+         return circled("target", {stroke(circle({12, 12}, 6.2), 1.6), fill(circle({12, 12}, 2.3))});
        }},
       {"flame",
        [] {
@@ -177,18 +215,8 @@
          f.close();
          return Symbol("flame", {24, 24}, {stroke(f, 1.6)});
        }},
-      {"lock",
-       [] {
-         Path shackle;
-         // The shackle's legs end at y 10.5, the top edge of the filled body, so the two parts
-         // meet.
-         shackle.moveTo({7.5, 10.5});
-         shackle.lineTo({7.5, 7.5});
-         shackle.curveTo({7.5, 4.6}, {9.5, 2.5}, {12, 2.5});
-         shackle.curveTo({14.5, 2.5}, {16.5, 4.6}, {16.5, 7.5});
-         shackle.lineTo({16.5, 10.5});
-         return Symbol("lock", {24, 24}, {stroke(shackle, 2), fill(Path::roundedRect({4.5, 10.5, 15, 11.5}, 2.2))});
-       }},
+      {"lock", [] { return padlock("lock", false); }},
+      {"lock.open", [] { return padlock("lock.open", true); }},
   };
   return kSymbols;
 }
